The USBWatcher tests can only imitate a monitor that is listening, so they do not cover a system that offers no event stream. There, attached cameras should still be reported, the watcher should say it is not watching, and later events should stay untaken. The destruction test is also weak: no event is waiting when the watcher goes, and nothing shows that its monitor went too. Please cover both situations, and let tests inspect the fake monitor's queue, taken count and descriptor safely after the watcher has destroyed it. The existing checks should stay.

FakeMonitor can play only one role today. Its isListening() returns true unconditionally, and socketDescriptor() always returns the eventfd that the constructor opens. Every watcher built on it therefore sees a system with a working event stream.

The interface allows for another situation. VideoDeviceMonitor says that isListening() is false when the system offers no event stream, and that existingDevices() still works then. USBWatcher says that attached devices are reported as arrivals while the watcher is made. Together these mean that a user without an event stream should still get the cameras that are plugged in at the start. A regression there would be easy to introduce, for example by returning early from the constructor, and these tests would not notice it.

The second weakness is in StopsWatchingWhenDestroyed. The test copies h.events into a local and never uses it. It then destroys the watcher, writes to a duplicate of the descriptor and expects no reports. No event is ever queued, so a stray call to receive() would find an empty queue and return std::nullopt, and the expectation would hold anyway. Nothing in the test shows that the monitor was destroyed along with the watcher either.

Both gaps come from the way the test and the fake share data. The queue and the taken count are two separate shared pointers, the attached list lives inside the monitor, and the descriptor is copied into Harness as a plain integer. Harness also keeps a raw FakeMonitor pointer, which dangles as soon as the watcher is destroyed, and post() goes through that pointer. Adding a listening flag and a sign of destruction in the same style would mean still more shared pointers fetched before the monitor moves away.

I prefer to gather all of this into one MonitorState that the test and the monitor hold through a shared pointer. It contains the listening flag, the attached devices, the queue, the taken count and the descriptor. The monitor becomes a thin implementation of the interface over that state. Harness then needs neither the raw pointer nor the separate copies, and a test can read the state at any time, including after the monitor is gone.

A separate fake class for the silent system would also work, but it would repeat the queue and the descriptor handling only to change two return values. A flag in the shared state is smaller. Harness can take it as a second constructor argument that defaults to true, so the current ways of building a Harness keep their meaning.

The flag has to be set before the watcher exists, because the attached devices are reported inside its constructor. Harness therefore fills in the state first and only then builds the monitor and the watcher. The state is declared ahead of the watcher and so is destroyed after it, and the monitor's own shared pointer keeps the state valid for the monitor's destructor in any case.

The descriptor can carry the sign of destruction. MonitorState::fd starts at -1, the FakeMonitor constructor stores the eventfd there, and the destructor closes it and sets the field back to -1. No extra boolean is needed, and the closed number does not linger where a later test could write to it by mistake. That number might by then belong to some other file.

When the flag is false, socketDescriptor() returns -1, because a system without an event stream has no socket to offer. The eventfd is still open in the state, so the test can post and signal an event that the watcher has no means of hearing about. This keeps the fake consistent: the two methods never contradict each other.

Take a Harness with camera(0) attached and listening set to false. At present this cannot be expressed, since isListening() gives true whatever the test wants. With the new state, the screen should hold one report, an arrival of camera(0), as soon as Harness is built, and isWatching() should be false. After the test posts camera(4) and lets the event loop run for 100 ms, taken should still be 0 and the screen should still hold that single report. I infer the isWatching() result from its name and from the interface comment; the implementation probably derives it from the notifier or from isListening(), and either way the answer is false.

For destruction, the test can post camera(4) and destroy the watcher without running the event loop in between. Today the queue is empty at that point, and the descriptor number in Harness stays what it was. With the new code, fd reads -1 right after the reset, which shows that the monitor's destructor ran. After the wait, taken is 0 and the queue still has its one event, so the check on the empty reports now has something behind it.

The duplicate descriptor has to stay, and it must be made before the reset. The monitor closes its own descriptor when it dies, and the duplicate keeps the eventfd alive, so the later write still has a target. That write also stays, because it signals the descriptor when the watcher is already gone, whereas the posted event signals it beforehand. The two cover different moments.

The behaviour of receive() must not shift while its data moves. It still drains the counter only when the queue is empty, and it still pops one event and counts it per call. Likewise, posting still queues the event before it signals the descriptor, so a wake-up finds the event in place. The test without a delegate keeps its two checks, that two events were taken and that the queue is empty, and only reads them from the shared state.

Two small things follow. The opening comment says that the test shares the queue and the count with the monitor, which becomes too narrow, so it should speak of the shared state. The file also uses shared pointers and vectors without including their headers directly. Since the new struct leans on both, I include memory and vector explicitly. No production code has to change, because every expectation rests on what the interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that USBWatcher turns what a device monitor hands it into calls on its delegate. Harness
- * queues events in FakeMonitor and signals its descriptor; the watcher takes them through
- * receive(), and Screen records the resulting calls. The watcher owns the monitor, so the test
- * shares the queue and the count of taken events with it. Posted events need a running event loop
+ * queues events in MonitorState and signals the descriptor; the watcher takes them through
+ * FakeMonitor::receive(), and Screen records the resulting calls. The watcher owns the monitor, so
+ * the test shares a state with it that outlives it. Posted events need a running event loop
  * and are awaited with TestEnvironment::waitFor, while devices attached from the start are
  * reported inside the constructor.
  */
@@ -18,53 +18,72 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Action = VideoDeviceMonitor::Event::Action;
 
-// Events the test queues; the descriptor is readable while any wait, as a netlink socket is.
+// What the test and its monitor share. The watcher owns the monitor, so the test keeps this to queue
+// events and to see what became of them, even once the monitor is gone.
+struct MonitorState {
+    // Harness sets these two before the watcher is made.
+    bool listening = true;
+    std::vector<WatchedDevice> attached;
+
+    std::deque<VideoDeviceMonitor::Event> events;
+    int taken = 0;
+    // The eventfd of the living monitor; -1 before it is made and after it is destroyed.
+    int fd = -1;
+
+    // Only for use while the monitor lives, since the descriptor closes with it.
+    void post(const VideoDeviceMonitor::Event& event)
+    {
+        // Queued before the descriptor is signalled, so a wake-up finds the event in place.
+        events.push_back(event);
+        const quint64 one = 1;
+        [[maybe_unused]] auto ignored = ::write(fd, &one, sizeof one);
+    }
+};
+
+// Hands out the queued events; the descriptor is readable while any wait, as a netlink socket is.
 class FakeMonitor : public VideoDeviceMonitor {
 public:
-    FakeMonitor() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-    ~FakeMonitor() override { ::close(m_fd); }
-
-    bool isListening() const override { return true; }
-    int socketDescriptor() const override { return m_fd; }
-    std::vector<WatchedDevice> existingDevices() override { return attached; }
+    explicit FakeMonitor(std::shared_ptr<MonitorState> state) : m_state(std::move(state))
+    {
+        m_state->fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
+    ~FakeMonitor() override
+    {
+        ::close(m_state->fd);
+        m_state->fd = -1;
+    }
+
+    bool isListening() const override { return m_state->listening; }
+    // A system without an event stream has no socket to offer.
+    int socketDescriptor() const override { return m_state->listening ? m_state->fd : -1; }
+    std::vector<WatchedDevice> existingDevices() override { return m_state->attached; }
     std::optional<Event> receive() override
     {
-        if (events->empty()) {
+        if (m_state->events.empty()) {
             // The counter is drained when the queue is empty, not per event. Reading an eventfd
             // resets it to zero, so after three posts a read at the first event would leave two
             // events queued behind a descriptor that no longer signals.
             quint64 count = 0;
-            [[maybe_unused]] auto ignored = ::read(m_fd, &count, sizeof count);
+            [[maybe_unused]] auto ignored = ::read(m_state->fd, &count, sizeof count);
             return std::nullopt;
         }
-        Event event = events->front();
-        events->pop_front();
-        ++*taken;
+        Event event = m_state->events.front();
+        m_state->events.pop_front();
+        ++m_state->taken;
         return event;
     }
 
-    // Shared with the test, which keeps them after the watcher took ownership of the monitor.
-    std::shared_ptr<std::deque<Event>> events = std::make_shared<std::deque<Event>>();
-    std::shared_ptr<int> taken = std::make_shared<int>(0);
-    std::vector<WatchedDevice> attached;
-
-    void post(const Event& event, int fd)
-    {
-        // Queued before the descriptor is signalled, so a wake-up finds the event in place.
-        events->push_back(event);
-        const quint64 one = 1;
-        [[maybe_unused]] auto ignored = ::write(fd, &one, sizeof one);
-    }
-
 private:
-    int m_fd;
+    std::shared_ptr<MonitorState> m_state;
 };
 
 struct Report {
@@ -92,27 +111,18 @@
 }
 
 struct Harness {
-    Harness(std::vector<WatchedDevice> attached = {})
-    {
-        auto monitor = std::make_unique<FakeMonitor>();
-        monitor->attached = std::move(attached);
-        // Usable until the watcher is destroyed, since the monitor moves into it below. What the
-        // test needs from the monitor is fetched before that move.
-        fake = monitor.get();
-        events = monitor->events;
-        taken = monitor->taken;
-        fd = monitor->socketDescriptor();
-        watcher = std::make_unique<USBWatcher>(std::move(monitor), &screen);
-    }
-    void post(Action action, const WatchedDevice& device) { fake->post({action, device}, fd); }
+    Harness(std::vector<WatchedDevice> attached = {}, bool listening = true)
+    {
+        state->attached = std::move(attached);
+        state->listening = listening;
+        watcher = std::make_unique<USBWatcher>(std::make_unique<FakeMonitor>(state), &screen);
+    }
+    void post(Action action, const WatchedDevice& device) { state->post({action, device}); }
 
     // Declared before the watcher and so destroyed after it, which keeps the delegate pointer
     // valid for the watcher's whole life.
     Screen screen;
-    FakeMonitor* fake = nullptr;
-    std::shared_ptr<std::deque<VideoDeviceMonitor::Event>> events;
-    std::shared_ptr<int> taken;
-    int fd = -1;
+    std::shared_ptr<MonitorState> state = std::make_shared<MonitorState>();
     std::unique_ptr<USBWatcher> watcher;
 };
 
@@ -124,6 +134,22 @@
     EXPECT_EQ(h.screen.reports[0].device, camera(0));
     EXPECT_EQ(h.screen.reports[1].device, camera(2, 0x0817));
     EXPECT_TRUE(h.watcher->isWatching());
+}
+
+TEST(USBWatcher, ReportsOnlyAttachedDevicesWithoutAnEventStream)
+{
+    Harness h({camera(0)}, false);
+    ASSERT_EQ(h.screen.reports.size(), 1u);
+    EXPECT_EQ(h.screen.reports[0].action, Action::Added);
+    EXPECT_EQ(h.screen.reports[0].device, camera(0));
+    EXPECT_FALSE(h.watcher->isWatching());
+
+    // The monitor offered no descriptor, so nothing tells the watcher of this event. The wait runs
+    // out and gives a mistaken take time to show up.
+    h.post(Action::Added, camera(4));
+    TestEnvironment::waitFor([] { return false; }, 100);
+    EXPECT_EQ(h.state->taken, 0);
+    EXPECT_EQ(h.screen.reports.size(), 1u);
 }
 
 TEST(USBWatcher, ArrivalsAndRemovalsReachTheScreenOnTheMainThreadInOrder)
@@ -149,8 +175,8 @@
     h.post(Action::Removed, camera(4));
     // Without a delegate no report can be awaited, so the count of taken events shows the
     // progress.
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return *h.taken == 2; }));
-    EXPECT_TRUE(h.events->empty());
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return h.state->taken == 2; }));
+    EXPECT_TRUE(h.state->events.empty());
 
     h.watcher->setDelegate(&h.screen);
     h.post(Action::Added, camera(8));
@@ -163,17 +189,22 @@
 TEST(USBWatcher, StopsWatchingWhenDestroyed)
 {
     Harness h;
-    auto events = h.events;
     // Destroying the watcher destroys the monitor, which closes its own descriptor. The duplicate
     // keeps the eventfd alive, so the write below still has a target.
-    const int fd = ::dup(h.fd);
+    const int fd = ::dup(h.state->fd);
+    // Still waiting when the watcher goes, as the event loop does not run in between.
+    h.post(Action::Added, camera(4));
     h.watcher.reset();
+    // The monitor went with its watcher.
+    EXPECT_EQ(h.state->fd, -1);
     const quint64 one = 1;
     [[maybe_unused]] auto ignored = ::write(fd, &one, sizeof one);
     // The predicate never holds, so the wait runs out and gives a stray notification time to show
     // up.
     TestEnvironment::waitFor([] { return false; }, 100);
     EXPECT_TRUE(h.screen.reports.empty());
+    EXPECT_EQ(h.state->taken, 0);
+    EXPECT_EQ(h.state->events.size(), 1u);
     ::close(fd);
 }
 
